When the private test sshd fails to come up, the failure is untidy and hard to read. An attempt that runs out of time leaves its server running while the next one starts, and if sshd cannot be spawned at all, the temporary folder stays behind. The final error carries one log, read after the last attempt. A failed construction should leave no server and no folder, and the error should give port, log and outcome for every unsuccessful attempt. Ending a server should also not wait forever on one that ignores the polite request; it should be forced.

The weak spot is what happens when a start does not work. `start()` has three outcomes according to its own comment: true once sshd listens, false when sshd exits or the time runs out, and an exception when sshd cannot be spawned. The constructor treats the two kinds of false alike and simply tries the next port, but they do not leave the same state behind.

When sshd exits, `waitpid` reaps it, `m_pid` becomes -1 and nothing is left over. When the time runs out, the function falls out of its wait loop and returns false with `m_pid` still naming a live child. The next attempt then stores its own pid in `m_pid`, and the earlier pid is lost. Suppose the first attempt spawns pid 4100 and times out, and the second spawns pid 4101 and listens. Under the present lines `stop()` later signals 4101 only, and 4100 outlives the object.

The leftover server also undermines the log. The comment at the `O_TRUNC` action says that an old line cannot pass for the current server's, because the file is truncated on each start. Truncation removes what has already been written, but a server that is still alive keeps its descriptor on the same file. If 4100 finally reports that it listens, its line lands in the log that the second attempt is reading, and the peer could take a port that its own sshd does not serve.

The fix for both is that `start()` ends the child before it returns false on a timeout. The alternative is to let the constructor call `stop()` between attempts, but that function also deletes the folder, and the next attempt needs the keys and the wrapper in it. So ending the process has to be separate from deleting the folder, and I put it into a helper, `end_process`, which both `start()` and `stop()` call.

That helper should not inherit the present wait. `stop()` sends SIGTERM and then blocks in `waitpid` for as long as the child takes. That is fine for a healthy server, but a server that has just failed to come up in time is exactly the one that may not react. The helper therefore polls with `WNOHANG` for up to five seconds, and then sends SIGKILL and waits for the child to be reaped. A healthy server still goes by SIGTERM alone, at the price of a sleep of 10 milliseconds between polls.

The polling needs some care with return values. `waitpid` gives 0 while the child runs, the pid once it has been reaped, and -1 on an error. An interrupted call must just be repeated, so `EINTR` keeps the loop going. Any other error, such as there being no such child, means that there is nothing left to wait for, and the helper returns at once instead of using up the five seconds and signalling a pid that is no longer ours.

The second gap is in the constructor. It calls `stop()` by hand in one place only, after all five attempts have returned false. An exception from `start()`, for example on a machine where sshd is not installed, or one from `free_port()`, leaves the constructor directly. The destructor does not run for an object whose constructor throws, so the folder created a few lines earlier stays in the temp directory, once for every fixture that tries.

I considered a try block around the constructor body, but it would indent a long function for the sake of one handler. A function try block is worse, because the members are already destroyed when its handler runs, so it may not touch `m_folder`. A small local struct whose destructor calls `stop()` covers every exit from the point where it is declared. As a local class of a member function it may call the private `stop()`, so the class declaration does not change. It is disarmed by setting its pointer to null just before the successful return.

The guard goes right after `m_folder` is assigned and before the first folder is created, so a failure while creating folders or writing keys is covered as well. If a throw comes before any folder exists, `stop()` finds `m_pid` at -1 and has nothing to signal, and the removal ignores its errors.

The third gap is the message. The log is read once, after the loop, and since each start truncates it, it holds the last attempt alone. If four attempts fail because of a configuration problem and the fifth loses its port to another process, the error talks only about the port. I collect the text inside the loop instead, right after each failed attempt, together with the attempt number and the port. The opening words "sshd did not start: " stay as they are, in case something matches on them.

The log does not always say how an attempt ended, though. An sshd killed by a signal, or one that hangs silently, may leave it empty. The private signature of `start()` returns only a bool, and I do not want to alter the class for this, so `start()` adds a closing line to the log itself. After an exit that line comes from `describe_end`, which tells an exit status from a signal. After a timeout it says that sshd was not listening in time. The line is written only once the child has been reaped, so the child cannot overwrite it.

As an example, take ports 40001 to 40005, with sshd exiting silently with status 255 each time. Today the exception reads "sshd did not start: " followed by nothing. With the new lines it continues with "attempt 1 on port 40001: exited with status 255", then the same for port 40002, and so on up to attempt 5. If the first attempt hangs and the second one listens, no exception is raised, the first server has been ended before the second is spawned, and `stop()` has just one process to deal with.

Callers should see no difference when the server starts normally. The tests put `client_path()` in front of PATH and read `known_hosts()`, and neither the folder's layout nor the wrapper is involved here. The number of attempts stays at five. What does change is the longer error text, and a teardown that can now end a stubborn server with SIGKILL where it used to block.

For tests, the existing SFTP suites already exercise the successful path, including the disarmed guard: if it fired by mistake, the server and its folder would be gone before the first login. The failing paths are harder to reach, as they depend on the sshd that is installed. A test worth having would construct the peer where sshd cannot be spawned, expect `std::runtime_error`, and check that no folder for this process remains in the temp directory. The timeout path would need a stand-in server that ignores SIGTERM, which I would leave for later.

@@ -99,6 +99,39 @@
     return "/usr/bin/sftp";
 }
 
+// Describes a status from waitpid() in words, for example "exited with status 255".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED, waitpid() reports nothing but exits and deaths by a signal.
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line of the test's own to a log. Only safe once the process writing the log has ended,
+// since that one keeps its own position in the file and would write over the line.
+void append_line(const fs::path& path, const std::string& line) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Ends the child process `pid` and reaps it: politely at first, by force when it does not react.
+void end_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be ignored, so this wait ends; a signal that interrupts it just restarts it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Uses the effective user, the one sshd will run as; the name goes into the AllowUsers line.
 std::string current_user() {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -114,6 +147,16 @@
     std::random_device random;
     m_folder = fs::temp_directory_path() /
                ("vardok-sshd-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    // The destructor does not run when the constructor throws, so until the server is up this
+    // guard stops it and deletes the folder on every way out.
+    struct Cleanup {
+        SshdPeer* peer;
+        ~Cleanup() {
+            if (peer != nullptr) {
+                peer->stop();
+            }
+        }
+    } cleanup{this};
     fs::create_directories(m_folder / "home");
     fs::create_directories(client_path());
 
@@ -153,16 +196,19 @@
         ::mkdir("/run/sshd", 0755);
     }
     // Each attempt asks for a new port, because the previous one may have been taken in between.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (start(free_port())) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const int port = free_port();
+        if (start(port)) {
+            // From here on the destructor does the cleaning up.
+            cleanup.peer = nullptr;
             return;
         }
-    }
-    // Read before stop(), which deletes the log together with the folder.
-    const std::string log = read_text(m_folder / "sshd.log");
-    // The destructor does not run when the constructor throws, so this cleans up by hand.
-    stop();
-    throw std::runtime_error("sshd did not start: " + log);
+        // Read at once, because the next attempt truncates the log.
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " +
+                    read_text(m_folder / "sshd.log");
+    }
+    throw std::runtime_error("sshd did not start: " + failures);
 }
 
 SshdPeer::~SshdPeer() {
@@ -170,7 +216,9 @@
 }
 
 // Writes a configuration for this port, spawns sshd and watches its log. Returns true once it
-// listens and false when it exits or the time runs out; throws when it cannot be spawned at all.
+// listens and false when it exits or the time runs out; in both of the latter cases no server is
+// left running and the log's last line says how the attempt ended. Throws when sshd cannot be
+// spawned at all.
 bool SshdPeer::start(int port) {
     const fs::path config = m_folder / "sshd_config";
     // When the tests run as root, AllowUsers names root, so root must be let in, though by key
@@ -203,8 +251,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Truncated on each start, so the log shows the current attempt only and an old line cannot
-    // pass for this server's.
+    // Truncated on each start, and a failed attempt leaves no server that could still write here,
+    // so the log shows the current attempt only and an old line cannot pass for this server's.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the action above, as it copies the log's descriptor; -e makes sshd log to
     // standard error.
@@ -238,21 +286,23 @@
             // The pid is reaped and the system may reuse it; -1 keeps stop() from signalling a
             // stranger.
             m_pid = -1;
+            append_line(log, describe_end(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The next attempt overwrites m_pid, so a server that is merely slow has to end here or
+    // nobody would stop it.
+    end_process(m_pid);
+    m_pid = -1;
+    append_line(log, "not listening in time, ended by the test");
     return false;
 }
 
 void SshdPeer::stop() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Waits for sshd to exit before its folder goes; a signal that interrupts the wait just
-        // restarts it.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Returns only when sshd has exited, which has to happen before its folder goes.
+        end_process(m_pid);
         m_pid = -1;
     }
     // Errors are swallowed because the destructor comes through here and must not throw.
